In the file replacement tests, each check of a durable replacement spells out the same file several times: in the DOS name, the temporary file's prefix and the target path. The drive's directory is passed along as well. Three tests also repeat the same pair of statements to say that an operation makes no fsync or rename call. This buries what each case is about and lets the paths in one check disagree. A case should state just the file and the operation, or just the operation when no calls are expected. Every existing check and its failure output must be kept.

ExpectDurableReplacement is a free function with four parameters: the recorded calls, the temporary file's prefix, the target path and the directory. Because it stands outside the fixture, it cannot reach c_, so every caller has to derive the paths itself. All three callers do it in the same way: they wrap the operation in Watch, build the prefix with Temporary, append the file name to c_ for the target, and pass c_ again as the directory. The last three arguments are therefore determined by one file name and the fixture's own state.

This has a practical cost beyond the noise. The three path parameters all have the type const std::string&, so the compiler accepts them in any order. A new case copied from an old one can also easily keep one old name. Such a slip would probably make the test fail rather than pass wrongly, but the failure would then point at the file layer when the mistake is in the test's arguments.

The checks for silence have a smaller version of the same problem. Three tests store the result of Watch in calls, then expect calls.empty() and print the calls on failure. In each of them the variable serves just that one expectation, so the pair is really a single statement: this operation flushes and renames nothing.

I move ExpectDurableReplacement into the fixture, where it takes the file name and the operation, runs Watch itself and derives the paths from c_. Temporary then has no other purpose, so its expression becomes a local variable there. Beside it I add ExpectNoCalls, which takes the operation alone. Keeping the free function and adding a thin wrapper in the fixture would be the smaller step, but it would leave two ways to say the same thing and keep the parameter list that causes the trouble. Both helpers are templates on the operation, so they accept the lambdas as well as the std::function held in each Case of the table.

Take the G-ACME.CNF case with c_ equal to /tmp/t/c. At present the caller passes /tmp/t/c/.G-ACME.CNF.zal- as the prefix, /tmp/t/c/G-ACME.CNF as the target and /tmp/t/c as the directory. With the new helper the caller passes G-ACME.CNF and the lambda, and the helper builds exactly those three strings. The expected sequence stays an fsync of a path with that prefix, a rename from such a path to the target, and then an fsync of /tmp/t/c. For the write fault on G-ACME.S, an empty list of calls passes both before and after. A list holding one stray fsync fails both before and after, and the message prints that list.

The assertions themselves must not get weaker. The count of 3 remains an ASSERT_EQ, because the lines after it index calls[0] to calls[2]. It needs a function returning void, which the member function is, and on failure it returns from the helper alone, just as it does from the free function today. The comparison of the target still takes what follows the last space of the rename entry.

Failure locations change slightly. A failed check for silence is now reported at the line inside ExpectNoCalls instead of in the test body. I accept this because each of those three tests makes one such check, so the test's name identifies it. In the table loop, SCOPED_TRACE still names the case that was running.

No new test is needed, since the existing cases exercise both helpers: ReplaceFile, OPEN and CLOSE, a new file and the one-byte-longer replacement for the first, and identical bytes, a failed write and the drive probe for the second. What they should keep pinning down is the order of the three calls and their paths, and the empty list. The checks on Listing and ReadRaw next to them stay where they are, because they concern the directory and the contents rather than the calls.

@@ -65,18 +65,25 @@
     g_watching = false;
     return g_calls;
   }
-  std::string Temporary(const std::string& file) const { return c_ + "/." + file + ".zal-"; }
+  // `operation` replaces `file` of drive C: the file's data is synced before the rename, the
+  // directory after it, and nothing else.
+  template <typename Operation>
+  void ExpectDurableReplacement(const std::string& file, Operation operation) {
+    const std::string temporary = c_ + "/." + file + ".zal-";
+    const auto calls = Watch(operation);
+    ASSERT_EQ(calls.size(), 3u) << ::testing::PrintToString(calls);
+    EXPECT_EQ(calls[0].rfind("fsync " + temporary, 0), 0u) << calls[0];
+    EXPECT_EQ(calls[1].rfind("rename " + temporary, 0), 0u) << calls[1];
+    EXPECT_EQ(calls[1].substr(calls[1].rfind(' ') + 1), c_ + "/" + file) << calls[1];
+    EXPECT_EQ(calls[2], "fsync " + c_);
+  }
+  // `operation` flushes nothing and renames nothing.
+  template <typename Operation>
+  void ExpectNoCalls(Operation operation) {
+    const auto calls = Watch(operation);
+    EXPECT_TRUE(calls.empty()) << ::testing::PrintToString(calls);
+  }
 };
-
-// The file's data is synced before the rename, the directory after it, and nothing else.
-void ExpectDurableReplacement(const std::vector<std::string>& calls, const std::string& temporary,
-                              const std::string& target, const std::string& directory) {
-  ASSERT_EQ(calls.size(), 3u) << ::testing::PrintToString(calls);
-  EXPECT_EQ(calls[0].rfind("fsync " + temporary, 0), 0u) << calls[0];
-  EXPECT_EQ(calls[1].rfind("rename " + temporary, 0), 0u) << calls[1];
-  EXPECT_EQ(calls[1].substr(calls[1].rfind(' ') + 1), target) << calls[1];
-  EXPECT_EQ(calls[2], "fsync " + directory);
-}
 
 TEST_F(FileReplacementTest, TheNewFileIsOnTheDiskBeforeTheRenameAndTheRenameAfterIt) {
   WriteRaw(c_ + "/G-ACME.S", "old status");
@@ -95,30 +102,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectDurableReplacement(Watch(c.replace), Temporary("G-ACME.S"), c_ + "/G-ACME.S", c_);
+    ExpectDurableReplacement("G-ACME.S", c.replace);
   }
   // A new file too: its name in the directory is durable once Close returns.
-  ExpectDurableReplacement(Watch([] { ReplaceFile("C:G-ACME.CNF", "new"); }), Temporary("G-ACME.CNF"),
-                           c_ + "/G-ACME.CNF", c_);
+  ExpectDurableReplacement("G-ACME.CNF", [] { ReplaceFile("C:G-ACME.CNF", "new"); });
 }
 
 // A file replaced by the bytes it holds stays as it is: no new file, no flush, no rename.
 TEST_F(FileReplacementTest, TheSameBytesAgainChangeNothing) {
   WriteRaw(c_ + "/G-ACME.S", "old status");
-  const auto calls = Watch([] { ReplaceFile("C:G-ACME.S", "old status"); });
-  EXPECT_TRUE(calls.empty()) << ::testing::PrintToString(calls);
+  ExpectNoCalls([] { ReplaceFile("C:G-ACME.S", "old status"); });
   EXPECT_EQ(Listing(c_), "G-ACME.S");
   // One byte more is a replacement.
-  ExpectDurableReplacement(Watch([] { ReplaceFile("C:G-ACME.S", "old status "); }), Temporary("G-ACME.S"),
-                           c_ + "/G-ACME.S", c_);
+  ExpectDurableReplacement("G-ACME.S", [] { ReplaceFile("C:G-ACME.S", "old status "); });
   EXPECT_EQ(ReadRaw(c_ + "/G-ACME.S"), "old status ");
 }
 
 TEST_F(FileReplacementTest, AFailedReplacementRenamesNothing) {
   WriteRaw(c_ + "/G-ACME.S", "old status");
   AddFault(kFaultWrite, "G-ACME.S", kDiskFull);
-  const auto calls = Watch([] { EXPECT_EQ(ERROR_NUMBER(ReplaceFile("C:G-ACME.S", "new")), kDiskFull); });
-  EXPECT_TRUE(calls.empty()) << ::testing::PrintToString(calls);
+  ExpectNoCalls([] { EXPECT_EQ(ERROR_NUMBER(ReplaceFile("C:G-ACME.S", "new")), kDiskFull); });
   EXPECT_EQ(ReadRaw(c_ + "/G-ACME.S"), "old status");
   EXPECT_EQ(Listing(c_), "G-ACME.S");
 }
@@ -136,8 +139,7 @@
 
 // The probe of a drive for a new file leaves nothing, and flushes nothing for it.
 TEST_F(FileReplacementTest, AProbeForANewFileLeavesNothingAndFlushesNothing) {
-  const auto calls = Watch([] { ProbeNewFile("C:Xyz"); });
-  EXPECT_TRUE(calls.empty()) << ::testing::PrintToString(calls);
+  ExpectNoCalls([] { ProbeNewFile("C:Xyz"); });
   WriteRaw(c_ + "/XYZ", "left behind");
   ProbeNewFile("C:Xyz");
   EXPECT_EQ(Listing(c_), "");
